Clicking the display steps through its border styles with the left button and its segment styles with the right, but only in one direction. Anyone who clicks once past the style they want has to go through the whole cycle again, which is tedious for the border styles. Holding Shift during either click should step back to the previous style. Clicks without Shift should work as they do now.

LCDNumber1MouseUp moves the display to another style on a left or a right click. In both cases it takes the current style, passes it to nextInCycle and assigns the result. nextInCycle only counts upwards and wraps from the last member to the first, so a user who overshoots has to go all the way round. TLCDNumber declares nine border styles, so undoing one left click takes eight more. There are three segment styles, so undoing one right click takes two more.

The handler already receives what it needs. The MouseUp signal carries the keyboard modifiers, but the handler leaves that parameter unnamed and ignores it. Naming it shift, as the declaration in the class does, lets Shift choose the direction without a new slot, member or signal. The middle button is free too, but one button could not say which of the two styles should go back. Shift keeps left for the border and right for the segments. I still have to check that the display passes on the modifiers of the mouse event itself, though the signal's signature suggests that it does.

For the backward step I add previousInCycle as the mirror of nextInCycle: it returns last for the member with value 0, and otherwise the member one below. A small template, stepInCycle, then picks one of the two from the modifiers, so the left and right cases share the same test for Shift. I prefer this to a direction parameter on nextInCycle, whose name and comment would then no longer be true. Like nextInCycle, the new function relies on the enumerators running from 0 to last without gaps, which holds for both TBorderStyle and TLCDSegmentStyle.

Take a left click with Shift held while the border is bsNone. At present Shift is ignored and the border becomes bsSingle; with the change, the value equals Enum(0) and the border wraps to bsEmbossed. For a right click with Shift held at ssFlat, the present code wraps to ssOutline, whereas the new code steps back to ssFilled. Without Shift, both clicks still go through nextInCycle, so ssFlat is still followed by ssOutline. I use testFlag rather than comparing the modifiers for equality, so Ctrl together with Shift also steps back. Ctrl alone still steps forward, and the middle button still does nothing, with or without Shift.

A test should send a plain click and then a Shift click with the same button, and expect the style it started from, for the left and the right button alike. It should also cover the wrap in the backward direction, from bsNone to bsEmbossed and from ssOutline to ssFlat, because that is the branch where a plain subtraction would give -1. A last check that Ctrl alone still moves forward would pin down that only Shift reverses the direction.

@@ -26,6 +26,21 @@
 Enum nextInCycle(Enum value, Enum last)
 {
     return value == last ? Enum(0) : static_cast<Enum>(static_cast<int>(value) + 1);
+}
+
+// The member before value, and before the first one the last.
+template<typename Enum>
+Enum previousInCycle(Enum value, Enum last)
+{
+    return value == Enum(0) ? last : static_cast<Enum>(static_cast<int>(value) - 1);
+}
+
+// The member that a click leads to: the next one, or the previous one while
+// Shift is held, whatever other modifiers are held with it.
+template<typename Enum>
+Enum stepInCycle(Enum value, Enum last, Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier) ? previousInCycle(value, last) : nextInCycle(value, last);
 }
 } // namespace
 
@@ -112,15 +127,18 @@
     }
 }
 
-void TForm1::LCDNumber1MouseUp(TLCDNumber::TMouseButton button, Qt::KeyboardModifiers, QPoint)
+// The left button steps through the border styles and the right button
+// through the segment styles: forwards, or backwards while Shift is held, so
+// that a click too many can be taken back without going round the cycle.
+void TForm1::LCDNumber1MouseUp(TLCDNumber::TMouseButton button, Qt::KeyboardModifiers shift, QPoint)
 {
     TLCDNumber *const display = ui->LCDNumber1;
     switch (button) {
     case TLCDNumber::mbLeft:
-        display->setBorderStyle(nextInCycle(display->borderStyle(), TLCDNumber::bsEmbossed));
+        display->setBorderStyle(stepInCycle(display->borderStyle(), TLCDNumber::bsEmbossed, shift));
         break;
     case TLCDNumber::mbRight:
-        display->setSegmentStyle(nextInCycle(display->segmentStyle(), TLCDNumber::ssFlat));
+        display->setSegmentStyle(stepInCycle(display->segmentStyle(), TLCDNumber::ssFlat, shift));
         break;
     case TLCDNumber::mbMiddle:
         break;
